A socket made with createWithNative ignores what its descriptor is already doing. If the descriptor is already listening, the accept callback never fires. If its TCP connect is still in progress, or has ended in an error nobody has read, the connect callback never fires. A blocking descriptor can also stall the run loop once it accepts. Owners that receive prepared descriptors need these results delivered through source() as usual. Wrapping with the accept or connect callback type should therefore make the descriptor non-blocking. Without either type it stays untouched, and an already connected descriptor still reports nothing.

createWithNative checks that fd is not negative, builds a Socket around it and returns. Its comment says so plainly: the descriptor is wrapped as it is, and its blocking mode and state are left unchanged. That is harmless for an owner who only wants address() or native(), but it is wrong for an owner who passes AcceptCallback or ConnectCallback, because those types ask for results that depend on the descriptor's state.

Delivery of results depends on two flags, m_listening and m_connecting. updateInterest keeps the source's interest in step with them, and onReady branches on them. Both start as false, and createWithNative sets neither. A listener opened elsewhere and then wrapped therefore has the right callback type but the wrong flag, so its source is created with interest 0 and has no reason to gain any.

The owner cannot repair this from outside. Calling setAddress on a descriptor that is already bound and listening most likely fails in bind, and connectToAddress on a socket that is mid-connect most likely fails with EALREADY. The flags are private, so the place that wraps the descriptor has to set them.

The blocking mode is a separate half of the same problem. The accept loop in onReady runs until accept4 fails, and its comment relies on accept4 failing once no connection is waiting. That holds only for a non-blocking descriptor. On a blocking one, the first connection is handed out, the next accept4 waits for another client, and the run loop's thread waits with it. If I adopted a listener without dealing with O_NONBLOCK, I would turn a silent socket into a frozen loop.

So I make createWithNative look at the descriptor when the owner has asked for either callback type. It first switches the descriptor to non-blocking and then works out whether the socket is listening or has a connect outcome to report. With NoCallback the function returns before any of this, so a plain wrapper keeps the present contract exactly.

Polling before each accept4 would be an alternative to changing the mode. It leaves a gap, though: a listener that is handed over may be shared with another process, which can take the connection between the poll and the accept4, and then the call blocks anyway. O_NONBLOCK closes that gap. The cost is that the flag belongs to the open socket, so duplicates of the descriptor see it too, and an owner who does its own blocking reads has to expect EAGAIN. Sockets from create are non-blocking already, so a wrapped one with callbacks now behaves like them.

Listening is easy to detect, because SO_ACCEPTCONN answers it directly. If the socket listens, m_listening is set only when AcceptCallback was requested. A listener wrapped with ConnectCallback alone keeps both flags false, since there is no connect to report.

The connect side has no single option to read. Reading SO_ERROR would be tempting, but it clears the error, and onReady needs that value later. Instead I use getpeername and a poll with a timeout of 0. If getpeername succeeds, the socket is connected and there is nothing to take up. If it fails with ENOTCONN, the socket is idle, still connecting or failed, and poll separates these cases. An idle TCP socket reports POLLHUP without POLLERR on Linux, a connecting one reports nothing, and a failed one reports POLLERR, probably along with POLLHUP.

There is a small race to respect here. The connect can succeed after getpeername has said ENOTCONN but before poll runs. In that case poll returns POLLOUT without POLLHUP, so I treat the absence of POLLHUP as a connect to report, rather than insisting that poll returns 0. The check is limited to IPPROTO_TCP, because the meaning of POLLHUP on an idle socket is a TCP convention that I do not want to assume for other protocols.

Two limits follow from what the kernel exposes. A connect that succeeded before wrapping looks the same as any connected socket, such as one that came from accept, so it stays silent; the owner can already see a non-empty peerAddress() there. In the other direction, a connection that was reset and whose error is unread looks like a failed connect, and an owner who passed ConnectCallback will hear that error. I think that is reasonable, since the socket is unusable and the value is the true errno.

As an example, take a listening descriptor wrapped with AcceptCallback, with two clients waiting. At present m_listening is false, so source() leaves the interest at 0 and neither client is handed over. With the change m_listening is true, the interest becomes Readable, and the loop calls the callback twice with AcceptCallback and a new descriptor each time; the third accept4 then fails and onReady returns. For the second case, take a TCP descriptor whose connect is refused before it is wrapped with ConnectCallback. At present m_connecting is false and nothing is reported. With the change poll shows POLLERR, m_connecting becomes true, and onReady passes ECONNREFUSED to the callback.

No call to updateInterest is needed in createWithNative. The source is built on the first call to source(), which cannot happen before the Socket is returned, and source() already calls updateInterest right after creating it. If the fcntl calls fail, the descriptor is most likely not open at all. I return the wrapper without adopting anything, because callers get a non-null result for any non-negative fd today and should keep getting one.

Since I need to read SO_ACCEPTCONN and SO_PROTOCOL as integers, I add one helper for SOL_SOCKET options and let onReady read SO_ERROR through it as well. It leaves errno as getsockopt set it, so the fallback in onReady gives the same value as before. The comments on the class overview, on source() and on the accept loop need to mention descriptors that arrive with work in progress, because the loop's ending now rests on what createWithNative does.

Tests should pin down both sides. A blocking listener opened with plain socket calls and wrapped with AcceptCallback should deliver two queued clients and return control to the loop. A connect to a closed loopback port, started before wrapping, should deliver ECONNREFUSED exactly once. A fresh TCP socket and a connected one wrapped with ConnectCallback should report nothing by themselves, and a blocking descriptor wrapped with NoCallback should still lack O_NONBLOCK. The existing listener and client test goes through create, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a non-blocking socket descriptor for a run loop. create or createWithNative hands out a
- * shared Socket. setAddress binds it and, with the accept callback, starts listening.
+ * shared Socket; createWithNative also takes up a listen or a TCP connect that the descriptor
+ * already has under way, when the owner asked for that callback type. setAddress binds it and,
+ * with the accept callback, starts listening.
  * connectToAddress starts a connect, and source() builds the loop source whose readiness reaches
  * onReady. updateInterest keeps the source's interest in step with the listening and connecting
  * flags, but only for callback types the owner asked for. onReady either finishes a pending
@@ -10,12 +12,61 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/core/FdSource.h"
 
 namespace net {
+
+namespace {
+
+// Reads an int option at the SOL_SOCKET level. On failure value is left alone and errno tells why.
+bool readSocketOption(int fd, int option, int& value) {
+  int result = 0;
+  socklen_t len = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, option, &result, &len) != 0) return false;
+  value = result;
+  return true;
+}
+
+// O_NONBLOCK belongs to the open socket, not to the descriptor number, so duplicates of the
+// descriptor see the change too.
+bool makeNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (flags & O_NONBLOCK) return true;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+bool isListening(int fd) {
+  int listening = 0;
+  return readSocketOption(fd, SO_ACCEPTCONN, listening) && listening != 0;
+}
+
+// True for a TCP socket whose connect is still in progress, or has ended with an error that nobody
+// has read. SO_ERROR is not looked at here, because reading it clears the error that onReady has
+// to report. Must not be asked about a listening socket.
+bool hasConnectToReport(int fd) {
+  int protocol = 0;
+  if (!readSocketOption(fd, SO_PROTOCOL, protocol) || protocol != IPPROTO_TCP) return false;
+  // A socket with a peer is connected already, and nothing tells when that happened.
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) == 0 || errno != ENOTCONN) return false;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (::poll(&entry, 1, 0) < 0) return false;
+  if (entry.revents & POLLERR) return true;
+  // An idle socket reports a hang-up. Without one the connect is either still in progress or has
+  // succeeded since getpeername was called, and both are still to be reported.
+  return !(entry.revents & POLLHUP);
+}
+
+}  // namespace
 
 Socket::Socket(Key, int fd, unsigned callbackTypes, Callback callback)
     : m_fd(fd), m_callbackTypes(callbackTypes), m_callback(std::move(callback)) {}
@@ -29,9 +80,22 @@
 }
 
 std::shared_ptr<Socket> Socket::createWithNative(int fd, unsigned callbackTypes, Callback callback) {
-  // The descriptor is wrapped as it is; its blocking mode and state are left unchanged.
   if (fd < 0) return nullptr;
-  return std::make_shared<Socket>(Key{}, fd, callbackTypes, std::move(callback));
+  auto socket = std::make_shared<Socket>(Key{}, fd, callbackTypes, std::move(callback));
+  // Without a callback type there is nothing to report, so the descriptor is wrapped as it is and
+  // its blocking mode is left unchanged.
+  if (!(callbackTypes & (AcceptCallback | ConnectCallback))) return socket;
+  // Results are delivered from the run loop, where accept and connect must not wait. When the mode
+  // cannot be set, the descriptor is most likely not open and has no state to take up.
+  if (!makeNonBlocking(fd)) return socket;
+  // The descriptor may arrive with a listen or a connect already under way. The flags are set as
+  // setAddress and connectToAddress would have set them; source() turns them into interest.
+  if (isListening(fd)) {
+    socket->m_listening = (callbackTypes & AcceptCallback) != 0;
+  } else if (callbackTypes & ConnectCallback) {
+    socket->m_connecting = hasConnectToReport(fd);
+  }
+  return socket;
 }
 
 Socket::~Socket() { invalidate(); }
@@ -97,8 +161,8 @@
 std::shared_ptr<core::FdSource> Socket::source() {
   if (m_fd < 0) return nullptr;
   // The source is made with no interest and updateInterest sets it at once, so a listen or connect
-  // begun before source() is still watched. The lambda holds a weak pointer, so the source does
-  // not keep the Socket alive.
+  // begun before source() is still watched, also one that createWithNative found on the
+  // descriptor. The lambda holds a weak pointer, so the source does not keep the Socket alive.
   if (!m_source) {
     std::weak_ptr<Socket> weak = weak_from_this();
     m_source = core::FdSource::create(m_fd, 0, [weak](unsigned ready) {
@@ -125,8 +189,7 @@
   auto self = shared_from_this();
   if (m_connecting) {
     int soError = 0;
-    socklen_t len = sizeof soError;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (!readSocketOption(m_fd, SO_ERROR, soError)) soError = errno;
     // SO_ERROR of 0 without writability means the connect is still in progress, so nothing is
     // reported yet.
     if (soError == 0 && !(ready & core::FdSource::Writable)) return;
@@ -142,7 +205,9 @@
     // Take every waiting connection; each one goes to the callback, which owns it from then on.
     for (;;) {
       // The callback may invalidate the socket, so the descriptor is checked before each accept.
-      // The loop ends when accept4 fails, as it does once no connection is left waiting.
+      // The loop ends when accept4 fails, as it does once no connection is left waiting. This
+      // relies on a non-blocking descriptor, which create opens and createWithNative ensures for
+      // a socket with the accept callback.
       if (m_fd < 0) return;
       int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) return;
